The hotplug watch takes no notice when libusb fails to handle events. If the failure comes back at once and persists, the watch's thread runs without rest and burns a processor core, while the program goes on trusting a watch that may no longer report printers. A persistent failure should cost next to no processor time, and the program should still be told to look at the printers again now and then until events work. A wait cut short by a signal is not a failure. Destroying the watch must stay prompt, even while events are failing.

The thread's loop in HandleEvents checks m_ending, calls libusb_handle_events_timeout_completed with a limit of one second, and starts over. The result of that call is dropped. The loop therefore relies on the call to do the waiting. This holds when the call succeeds, because it then returns after events or after the limit. When the call fails, nothing guarantees that any time has passed.

Suppose the call returns LIBUSB_ERROR_IO immediately, and does so every time. Under the present lines the loop calls it again straight away, for as long as m_ending stays false, so one core is fully busy doing nothing useful. The second consequence is quieter. The contract of IPrinterDirectory::Watch tells a caller to look at the list by itself only when it gets a null watch. Here the caller holds a valid watch, so it probably waits for a `changed` that may not come.

The first part of the remedy is to look at the result and pause after a real failure. I start at 100 ms and double the pause with each failure in a row, up to 5000 ms. A short hiccup is then retried quickly, and a permanent failure settles at one attempt about every five seconds. With the constant LIBUSB_ERROR_IO from above, the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A call that succeeds sets the pause back to 100 ms, so an old failure does not slow the reaction to a later one.

The second part is to call m_changed after each such pause. The contract says that `changed` comes when a printer may have been plugged in or pulled out, and that it only says "look again". While events cannot be handled, that is exactly what the watch knows. The call comes after the pause rather than before it, so a printer plugged in during the pause is covered by the call that follows. It also runs on the watch's own thread, as the header promises. The visible difference for a caller is that `changed` can now come without a hotplug event, but only after a failure.

I considered ending the thread on the first failure, which would be simpler. However, the watch has no way to tell its owner that it has given up, so the owner would hold a silent watch for the rest of its life, and a passing failure would become permanent. A fixed sleep of one second would stop the spinning, but it would either delay recovery from a short failure or retry a hopeless one more often than needed. Compared with that, the doubling costs only one local variable and a second constant.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal cut the wait short, and the right answer is to wait again at once, which is what the loop does today. I therefore treat it like LIBUSB_SUCCESS: no pause and no call of m_changed. For that input the behaviour of the loop is the same before and after. Every other result counts as a failure, since I see no other error code that would justify an immediate retry.

The pause brings a new problem for the destructor. libusb_interrupt_event_handler wakes a thread that waits inside libusb, but it does nothing for a thread that is pausing outside it. With a plain sleep, destroying the watch could block for up to 5000 ms in the join. So the pause waits on a condition variable, and the destructor notifies it. The destructor sets m_ending while holding the mutex, because otherwise the flag could change between the pause's check and its wait, and the notification would be lost. I notify after releasing the mutex, so the woken thread does not run straight into a held lock.

m_ending stays atomic, because Arrived and the loop condition read it without the mutex. If the watch ends during a pause, the thread returns without calling m_changed. If the pause has just run out when the destructor starts, one last call of m_changed may still be under way, and the join waits for it. That matches the contract, which promises that destruction waits for a call under way and that none comes after. The new mutex is not held during m_changed, so the callback cannot block the destructor's lock.

A test needs a libusb substitute whose event call returns chosen results. It should pin down that a constant LIBUSB_ERROR_IO leads to only a handful of calls within the first second, with one `changed` after each completed pause. It should also check that LIBUSB_ERROR_INTERRUPTED causes no `changed`, that a success between two failures brings the pause back to 100 ms, and that destroying the watch in the middle of a long pause returns well before the pause would have run out.

@@ -3,7 +3,11 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +18,12 @@
 
 namespace {
 
+// How long the thread leaves libusb alone after it failed to handle events:
+// the first pause, doubled with each further failure in a row up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 class UsbHotplugWatch : public IPrinterWatch {
 public:
     UsbHotplugWatch(UsbContext context, std::function<void()> changed)
@@ -21,7 +31,13 @@
 
     ~UsbHotplugWatch() override {
         if (m_registered) {
-            m_ending = true;
+            {
+                // Under the lock, so that a pause about to begin sees it.
+                const std::lock_guard<std::mutex> lock(m_pauseMutex);
+                m_ending = true;
+            }
+            // Wakes the thread from a pause after a failure.
+            m_pauseEnds.notify_all();
             libusb_hotplug_deregister_callback(m_context.get(), m_callback);
             // Wakes the thread from its wait for events at once.
             libusb_interrupt_event_handler(m_context.get());
@@ -54,12 +70,31 @@
         return 0;  // stay registered
     }
 
+    // Waits for `pause`, or until the watch ends; true when it ends.
+    bool EndsWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        return m_pauseEnds.wait_for(lock, pause, [this] { return m_ending.load(); });
+    }
+
     void HandleEvents() {
+        std::chrono::milliseconds pause = kFirstPause;
         while (!m_ending) {
             // Bounded, so that an interruption missed between the check
             // above and the wait costs a second at most.
             timeval limit{1, 0};
-            libusb_handle_events_timeout_completed(m_context.get(), &limit, nullptr);
+            const int handled =
+                libusb_handle_events_timeout_completed(m_context.get(), &limit, nullptr);
+            // A signal that cut the wait short is no failure.
+            if (handled == LIBUSB_SUCCESS || handled == LIBUSB_ERROR_INTERRUPTED) {
+                pause = kFirstPause;
+                continue;
+            }
+            // The failure may have come at once and may come again: without
+            // a pause the loop would spin.
+            if (EndsWithin(pause)) return;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            // A printer may have come or gone unseen meanwhile.
+            m_changed();
         }
     }
 
@@ -68,7 +103,10 @@
     const std::function<void()> m_changed;
     libusb_hotplug_callback_handle m_callback = 0;
     bool m_registered = false;
+    // Set under m_pauseMutex, read with or without it.
     std::atomic<bool> m_ending{false};
+    std::mutex m_pauseMutex;
+    std::condition_variable m_pauseEnds;
     std::thread m_thread;
 };
 
